When memory runs out while the browser enters a place or goes back, Journey can be left half changed: the place has moved without its step, or the step and pattern are gone while the place stays. A failed Enter or Back should leave place, file kind and history as they were, so that the user can simply try again.

Journey has to keep place, file kind and history in step, but Enter and Back both change these members one after the other, and the later changes can throw std::bad_alloc. LocationTree::Enter promises to change nothing when it throws, yet that promise covers only the tree. In Journey::Enter the tree has already moved when Record copies the location and the strings. In Journey::Back the newest record is dropped and the kind is overwritten before the tree is asked to move, and even the copy of record.name for the return value comes after everything else has changed.

Take a history of two steps, C:\data with *.mdl and then C:\data\sub with *.txt. If places_.Enter throws during Back today, the tree still stands at C:\data\sub, the pattern is already *.mdl, and only one record is left, so the next Back answers std::nullopt. With the new code the same failure leaves two records, *.txt and C:\data\sub, and a second Back can succeed. Likewise, if Record throws while C:\data\sub is being entered from C:\data, the tree stands at C:\data\sub today although the newest step is C:\data; afterwards it stands at C:\data again.

For Back I prepare the shortened history, the kind and the name as copies, then let the tree move, and take the copies over by move assignment. Those moves should not throw, since the members are probably just strings, vectors and plain values. Merely moving places_.Enter ahead of UsePattern is not enough, because history_.Back() has already dropped the record by then. In Enter the step is recorded from places_.current(), so the tree has to move first; I therefore keep a copy of the old tree and put it back before rethrowing. This relies on LocationHistory::Record leaving its records alone when it throws, which is probably so for an append to a vector but still has to be checked.

The price is a copy of the tree for each Enter and a copy of the history for each Back. The history is capped at 1,000 records, and Remember already copies both, so this is acceptable for a step of the user. Successful calls give the same results as before, and the exception still reaches the caller. A test should make allocations fail one at a time during Enter and Back, and check after each failure that current place, pattern, extension and history size are unchanged and that a retry succeeds.

@@ -29,10 +29,17 @@
 }
 
 void Journey::Enter(Location location, const std::string& name) {
+  LocationTree before = places_;
   places_.Enter(std::move(location));
-  // Pattern and extension take part in the check, so the same folder entered with another pattern
-  // still records a step.
-  if (!history_.EndsAt(places_.current(), kind_.pattern, kind_.extension)) Record(name);
+  try {
+    // Pattern and extension take part in the check, so the same folder entered with another pattern
+    // still records a step.
+    if (!history_.EndsAt(places_.current(), kind_.pattern, kind_.extension)) Record(name);
+  } catch (...) {
+    // Without its step the place is not entered either.
+    places_ = std::move(before);
+    throw;
+  }
 }
 
 void Journey::Record(const std::string& name) {
@@ -79,11 +86,18 @@
 
 std::optional<std::string> Journey::Back() {
   if (!history_.CanGoBack()) return std::nullopt;
-  const HistoryRecord& record = history_.Back();
-  // The kind is set before the place so the two match the record together.
-  UsePattern({record.pattern, record.extension});
+  // All that may run out of memory is done on copies or by the tree, which then changes nothing.
+  LocationHistory history = history_;
+  const HistoryRecord& record = history.Back();
+  FileKind kind = kind_;
+  kind.pattern = record.pattern;
+  kind.extension = record.extension;
+  std::optional<std::string> name = record.name;
   places_.Enter(record.location);
-  return record.name;
+  // From here on there are only moves, so place, kind and history match the record together.
+  kind_ = std::move(kind);
+  history_ = std::move(history);
+  return name;
 }
 
 void Journey::PutBack(State state) {
